After a rate is added with "Dodaj" on a rate page, the handler leaves the grid's current row to chance. "Usuń" acts on the current row, so someone who mistypes a rate and presses "Usuń" straight away may be asked about a different rate, and a row added far down the table can stay out of sight.

Once the add dialog closes, the newly added rate should be the current row, on the tax, statutory and commercial pages alike. If no rate was added, or the new one cannot be told apart from other rows that arrived meanwhile, the selection should stay as it is.

Each of the three add handlers does a single thing today: it passes its dialog to `m_ui->showModal` and returns. Nothing after that call looks at the table or at the grid, so the handler does not know whether a rate came in or where it went. The result of `showModal` is dropped as well.

This matters because "Usuń" works on the grid's current row. `GridView` promises that one row is always current and drawn selected while it has rows, so that the user sees what a removal would hit. After "Dodaj" that promise holds only formally: some row is selected, but no code here makes it the row the user has just entered.

Take a table with rates from 2024-01-01, 2023-01-01 and 2022-01-01 in rows 1 to 3, with row 1 current. The user adds a rate from 2022-07-01 with a typing mistake in the percentage. The table is kept newest first, so the new rate lands in row 3 and 2022-01-01 moves to row 4. Under the present handler the grid probably still has row 1 current, and "Usuń" then asks about 2024-01-01. The question does name the date, so a careful user is warned, but a hurried one confirms the wrong deletion.

With the new handler the same input ends differently. `RateRowsOf` takes the three rows before the dialog opens. After it closes, `AddedRateRow` walks the four rows, pairs 2024-01-01 and 2023-01-01 with old ones, finds no partner for 2022-07-01 and remembers row 3, then pairs 2022-01-01. It returns 3, and `setCurrentGridRow(3)` makes the new rate current. "Usuń" now offers exactly that rate.

The obvious shortcut is to test whether `showModal` returned `QDialog::Accepted`. That answers the wrong question. `NewRateDialog` stays open when the table file cannot be written, while the new row already stands in the table; the user then leaves with "Anuluj" and the result is a rejection although a row was added. Even an accepted result would not say which row is new, and the dialog has no public way to ask for the date and rate it used. Comparing the table before and after answers both questions at once.

The position cannot be assumed either. Row 1 is right only when the new rate is the newest one, and a user who fills a gap in the history adds an older date. The comparison needs no assumption about the order, because it looks for a partner for every row wherever that partner stands.

Equal rows need some care. `RateRow` compares by its cells, so a rate entered twice gives two equal rows. For this reason I erase each old row once it has been paired, so that it accounts for one row of the table and no more. If 2023-01-01 with the same rate is added a second time, the first of the two rows takes the old partner and the second counts as added. The two rows are indistinguishable, so it does not matter to the user which of them becomes current.

The same rule covers a retry after a failed write. If the user presses "Ok" twice, the table probably holds the same new rate twice. Both rows lack a partner, but they are equal, so `AddedRateRow` keeps the first and does not treat the second as a conflict.

Another program may change the rate file while the dialog is open, and the table is then read again before the new rate goes in. In that case several different rows can be without a partner, and nothing here tells which of them the user typed. Guessing would bring back the very problem I am solving, so `AddedRateRow` returns 0 as soon as two unmatched rows differ, and the grid is left alone. One small oddity remains: if the user cancels and exactly one foreign rate arrived in the meantime, that rate becomes current. I accept this, since the row really is new and nothing is deleted without a question.

A plain cancel stays quiet. Every row finds its partner, `added` stays 0 and `setCurrentGridRow` is not called, so the user's selection is untouched. A table in its initial state, with a header and one empty row, also works: whether adding replaces that empty row or keeps it, the new rate is the one row without a partner. Row 0 is the header, so both loops start at 1, and 0 is free to mean that there is no row to show.

The row number needs no conversion. `RateTable` numbers its rows as the grid does, with the header as row 0, and `setCurrentGridRow` takes a grid row. The grid follows the table through its observers, which are told of a change as it is made, so by the time `showModal` returns the grid should already hold the new row. A `QTableView` normally scrolls its current index into view, which also deals with a row added far down a long table.

I put the sequence into one function, `ShowAddRateDialog`, which takes the dialog, the grid, the tables and the table id, because the three handlers differ only in those values. Each handler becomes a single call. The function belongs in the unnamed namespace beside `RateBinding`, so no declaration elsewhere is affected. Copying the rows on each opening costs little, since it happens once per click and a rate table is short.

A test should add an older rate on each of the three pages through the fake user interaction and check that `currentGridRow()` points at the row with that date. Further cases should cancel the dialog with a lower row selected and expect the selection to stay, make the file unwritable, press "Ok" and then cancel, expecting the new row to be current, and let two different rates arrive during the dialog, expecting no call to move the selection. The last case is the one most easily broken by a later simplification of the comparison.

@@ -1,8 +1,12 @@
 // The buttons of the rate pages ("Dodaj", "Usuń", "Sprawdź w internecie") and
 // their handlers, on the panel right of each table (taxRatesTools, statutoryRatesTools,
-// commercialRatesTools).
+// commercialRatesTools). After "Dodaj" the rate just added is the grid's current
+// row, so that "Usuń" pressed next offers that rate and no other.
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "rates/gui/new_rate_dialog.h"
@@ -10,6 +14,7 @@
 #include "rates/gui/rate_page_panel.h"
 #include "rates/gui/new_rate_dialog.h"
 #include "rates/gui/new_rate_dialog.h"
+#include "rates/rate_table.h"
 #include "base/web_address.h"
 #include "widgets/grid_view.h"
 #include "widgets/open_web_page.h"
@@ -24,6 +29,53 @@
     // one disables the results page. Both capture window, so the binding must not outlive it.
     return {&window->rateTables(), table, [window] { window->ClearResults(); },
             [window] { window->setResultsPageEnabled(false); }};
+}
+
+// The rate rows of a table, top to bottom, without the header in row 0.
+std::vector<RateRow> RateRowsOf(const RateTable& table)
+{
+    std::vector<RateRow> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows.push_back(table.row(row));
+    return rows;
+}
+
+// The row of `table` that holds the rate added since its rows were `before`; 0 when
+// there is none. Also 0 when several different rates are new (another program changed
+// the file meanwhile): which of them the user typed cannot be told then. The same rate
+// added twice counts as one, and the upper of its rows is returned.
+int AddedRateRow(std::vector<RateRow> before, const RateTable& table)
+{
+    int added = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const auto known = std::find(before.begin(), before.end(), table.row(row));
+        if (known != before.end()) {
+            // An old row accounts for one row of the table only, so that a second
+            // copy of a rate already there is found as well.
+            before.erase(known);
+            continue;
+        }
+        if (added == 0)
+            added = row;
+        else if (table.row(row) != table.row(added))
+            return 0;
+    }
+    return added;
+}
+
+// "Dodaj" of a rate page: shows the dialog, then makes the rate it added the current
+// row of the page's grid. With no rate added the grid keeps its current row.
+void ShowAddRateDialog(NewRateDialog* dialog, GridView& grid, const ProgramRateTables& tables,
+                       RateTableId id, UserInteraction& ui)
+{
+    std::vector<RateRow> before = RateRowsOf(tables.table(id));
+    // The dialog's result does not tell whether a rate was added: when the file could
+    // not be written the row is in the table, and the user leaves by "Anuluj".
+    ui.showModal(dialog);
+    const int added = AddedRateRow(std::move(before), tables.table(id));
+    // The table numbers its rows as the grid does.
+    if (added != 0)
+        grid.setCurrentGridRow(added);
 }
 
 }  // namespace
@@ -95,12 +147,13 @@
 
 void MainWindow::addTaxRate()
 {
-    m_ui->showModal(m_taxRateDialog);
+    ShowAddRateDialog(m_taxRateDialog, *taxRatesView, rateTables(), RateTableId::Tax, *m_ui);
 }
 
 void MainWindow::addStatutoryRate()
 {
-    m_ui->showModal(m_statutoryRateDialog);
+    ShowAddRateDialog(m_statutoryRateDialog, *statutoryRatesView, rateTables(),
+                      RateTableId::Statutory, *m_ui);
 }
 
 void MainWindow::deleteTaxRate()
@@ -128,7 +181,8 @@
 
 void MainWindow::addCommercialRate()
 {
-    m_ui->showModal(m_commercialRateDialog);
+    ShowAddRateDialog(m_commercialRateDialog, *commercialRatesView, rateTables(),
+                      RateTableId::Commercial, *m_ui);
 }
 
 void MainWindow::deleteCommercialRate()
